The Mirostat tests check each controller for a single step. The first controller is tried with one realistic starting mu, so a kept count that ignored mu would go unnoticed. The v2 test counts any pick other than token 0 as token 1, and it never checks how far the random generator has moved. Mirostat is a feedback loop, so errors in the carried mu or in the draws only show over several steps. Please cover several starting limits for the first controller and multi-step runs for both, and make the v2 pick and generator checks exact.

Both Mirostat controllers are feedback loops. Each one cuts the candidate list by a limit derived from mu, picks a token, and moves mu by eta times the difference between the token's surprise and tau. The next token starts from the mu that is left behind. The present tests call each controller once per hand-built list and then stop, so the loop itself is never exercised.

The Zipf test uses weights proportional to 1 / (i + 1)^2 and a single limit, mu = 6. Its comment gives k = sqrt(2^6 / (1 - 1/1000)) = 8.004, and the test asks for eight survivors. The formula is the important part, because it says that k depends on mu. With only one value of mu, a controller that always kept eight candidates would satisfy that size check.

The same closed form gives more cases at no cost. For mu = 2, 4, 6 and 8, k is 2.001, 4.002, 8.004 and 16.008. Each value sits the same relative distance above a power of two, so the cases at 2, 4 and 8 are no more sensitive to float rounding than the case at 6. I therefore loop over these four limits and expect 2, 4, 8 and 16 survivors, which is one shifted left by half the limit.

The expected mu has to follow the number of survivors. At present the test sums eight Zipf weights in a local loop and divides by that sum. I move this into a small function, surprise_bits, which takes the weights, the kept count and an index, and returns the surprise after renormalising over the kept part. For mu = 4 and a pick of token 0, the four kept weights sum to 1.4236, the surprise is 0.510 bits, and mu has to become about 4.449. For mu = 6 and token 0 the function gives the same 0.611 bits and 6.439 that the present comment works out.

The first v2 block has a quieter weakness. It computes p as 2/3 when x is 0 and 1/3 otherwise, so any other id is treated as token 1. If the controller returned 2 and had moved mu as for token 1, the expected value would still be 2.5 - 0.1 * (1.585 - 2), about 2.5415, and the block would pass with an id that has been cut away. Requiring x to be below 2 closes this. After that, the surprise can be computed from the weight of the actual pick.

That block also checks only the first renormalised probability. The second survivor should have 1/3, and checking it costs one line. The existing tolerances of 1e-6 for the probability and 1e-5 for mu stay as they are, because nothing here should become looser.

The comment at the top of the file says that the tests compare the generator's position, yet neither v2 block does so. A draw from several candidates takes two 32-bit outputs, and a draw from one candidate takes none. In the first block, where two candidates are left, I copy the generator before the call, advance the copy by two outputs and compare the whole engine state. In the second block, where only the best candidate survives, the copy must still equal the generator without any advance.

For v2 I can go further and fix an entire run by hand. Seed 5489 gives the uniform values 0.13548, 0.83501, 0.96886 and 0.22103, which the plain draw test already relies on. I choose weights 16, 8, 4, 2 and 1, because they have no ties and their full-list surprises are 0.954, 1.954, 2.954, 3.954 and 4.954 bits. With tau = 1.5, eta = 1 and a starting mu of 4, every cut and every pick lies well away from a boundary.

The first step keeps four candidates, and 0.13548 falls within the first cumulative weight of 0.533, so token 0 is picked and mu becomes 4.593. The second step again keeps four, and 0.83501 lies between 0.8 and 0.933, so token 2 is picked and mu falls to 3.186. The third step keeps three, 0.96886 picks token 2 again, and mu drops to 1.879. That is below 1.954, so the fourth step keeps only token 0.

The fourth step is the reason for choosing such a large eta. With one candidate its surprise is zero, mu rises by the full 1.5 to 3.379, and no generator output may be used. The value 0.22103 must therefore still be waiting for the fifth step, which keeps three candidates, picks token 0 and ends at 4.0715. I compare the engine state after every step, so a controller that wasted outputs on the single candidate would fail at that step. The final literal also gives a check on mu that does not go through the shared function.

For the first controller I do not pin picks to a seed. It probably uses the same plain draw, but I would want to confirm that before fixing its generator position. Its multi-step test checks what the Zipf case already establishes: the kept count has to follow the closed form for the current mu, the pick has to be among the survivors, and mu has to move by the feedback rule.

In that run k is usually not a whole number. The powers of two do not show whether the controller truncates or rounds, so I accept a count within one of k, with a margin of 0.05 for float error. Starting at 6 with tau = 2 and eta = 0.1, mu can rise by at most 0.2 per step, so after 30 steps it is at most 12 and k stays near 64 or below. It also cannot fall below zero, because a low limit leaves only candidates with small surprises. The closed form thus remains usable throughout the run.

In both runs I compute the expected mu from the value read just before the call, not from a separate double carried along. This keeps float rounding from accumulating in the comparison and ties a failure to the step that caused it. A trace message with the step number or the limit makes such a failure easy to locate. Each step builds a fresh list, because a controller shortens the array it receives.

Two more small functions support this: one builds the Zipf weights, which two tests need, and one turns weights into logits. Keeping weights as the source means that the logits passed to the controller and the expected surprises cannot drift apart. The comment above make_list should also mention that mu is carried between steps. Only tests change, so nothing outside them behaves differently.

@@ -14,13 +14,42 @@
 // with computed values. Token ids equal positions in the logits row, so picks can be checked after
 // a sampler has reordered the list. The array handed over only points at the records, which must
 // outlive it. The generator carries its state from draw to draw, so the number and order of draws
-// decide later picks.
+// decide later picks. Mirostat carries mu from step to step in the same way, so both controllers
+// are also run for several steps on one mu.
 std::vector<llama_token_data> make_list(const std::vector<float> & logits) {
     std::vector<llama_token_data> data;
     for (size_t i = 0; i < logits.size(); ++i) {
         data.push_back({static_cast<llama_token>(i), logits[i], 0.0f});
     }
     return data;
+}
+
+// Weights 1 / (i + 1)^2: a Zipf row with exponent 2.
+std::vector<double> zipf_weights(size_t n) {
+    std::vector<double> weights;
+    for (size_t i = 0; i < n; ++i) {
+        weights.push_back(1.0 / ((i + 1.0) * (i + 1.0)));
+    }
+    return weights;
+}
+
+// Logits whose softmax is proportional to the weights.
+std::vector<float> to_logits(const std::vector<double> & weights) {
+    std::vector<float> logits;
+    for (const double w : weights) {
+        logits.push_back(static_cast<float>(std::log(w)));
+    }
+    return logits;
+}
+
+// Surprise in bits of candidate i after a cut to the first `kept` candidates and renormalising.
+// The weights must fall with the id, so that the best candidates are the first ones.
+double surprise_bits(const std::vector<double> & weights, size_t kept, size_t i) {
+    double z = 0.0;
+    for (size_t j = 0; j < kept; ++j) {
+        z += weights[j];
+    }
+    return -std::log2(weights[i] / z);
 }
 
 }  // namespace
@@ -148,28 +177,25 @@
 }
 
 TEST(SamplingMirostat, ZipfEstimateSetsK) {
-    // p_i proportional to 1 / (i + 1)^2: s = 2, epsilon = 1, k = sqrt(2^6 / (1 - 1/1000)) = 8.004
-    std::vector<float> logits;
-    for (int i = 0; i < 1000; ++i) {
-        logits.push_back(-2.0f * std::log(static_cast<float>(i + 1)));
-    }
-    auto data = make_list(logits);
-    llama_token_data_array arr = {data.data(), data.size(), false};
-    std::mt19937 rng(1);
-    float mu = 6.0f;
-    const llama_token x = llama_sample_token_mirostat_impl(nullptr, &arr, 5.0f, 0.1f, 100, &mu, 1000, &rng);
-    // Logits already fall with the id, so the eight kept candidates are ids 0 to 7.
-    ASSERT_EQ(arr.size, 8u);
-    EXPECT_LT(x, 8);
-    // mu moves by eta times the surprise error of the picked token (renormalised over the 8)
-    double z = 0.0;
-    for (int i = 0; i < 8; ++i) {
-        z += 1.0 / ((i + 1.0) * (i + 1.0));
-    }
-    const double p = 1.0 / ((x + 1.0) * (x + 1.0)) / z;
-    // For x = 0, z = 1.5274 gives p = 0.6547 and a surprise of 0.611 bits, so mu rises to 6.439. A
-    // surprise above 5 would lower it.
-    EXPECT_NEAR(mu, 6.0 - 0.1 * (-std::log2(p) - 5.0), 1e-4);
+    // p_i proportional to 1 / (i + 1)^2: s = 2, epsilon = 1, k = sqrt(2^mu / (1 - 1/1000)), so the
+    // limits 2, 4, 6 and 8 give k = 2.001, 4.002, 8.004 and 16.008.
+    const std::vector<double> weights = zipf_weights(1000);
+    for (const int limit : {2, 4, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "mu = " << limit);
+        auto data = make_list(to_logits(weights));
+        llama_token_data_array arr = {data.data(), data.size(), false};
+        std::mt19937 rng(1);
+        float mu = static_cast<float>(limit);
+        const llama_token x = llama_sample_token_mirostat_impl(nullptr, &arr, 5.0f, 0.1f, 100, &mu, 1000, &rng);
+        // Logits already fall with the id, so the kept candidates are the lowest ids.
+        const size_t kept = size_t(1) << (limit / 2);
+        ASSERT_EQ(arr.size, kept);
+        ASSERT_LT(static_cast<size_t>(x), kept);
+        // mu moves by eta times the surprise error of the picked token (renormalised over the kept
+        // candidates). For mu = 6 and x = 0 the surprise is 0.611 bits, so mu rises to 6.439. A
+        // surprise above 5 would lower it.
+        EXPECT_NEAR(mu, limit - 0.1 * (surprise_bits(weights, kept, x) - 5.0), 1e-4);
+    }
 }
 
 TEST(SamplingMirostat, MOfOneKeepsOneCandidate) {
@@ -182,31 +208,87 @@
     EXPECT_FLOAT_EQ(mu, 10.0f + 0.5f * 3.0f);  // surprise 0 after renormalising
 }
 
+TEST(SamplingMirostat, EachStepStartsFromTheLastMu) {
+    const std::vector<double> weights = zipf_weights(1000);
+    std::mt19937 rng(3);
+    float mu = 6.0f;
+    // mu rises by at most eta * tau = 0.2 per step, so it stays below 12 and k below about 64.
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        auto data = make_list(to_logits(weights));
+        llama_token_data_array arr = {data.data(), data.size(), false};
+        const double before = mu;
+        const llama_token x = llama_sample_token_mirostat_impl(nullptr, &arr, 2.0f, 0.1f, 100, &mu, 1000, &rng);
+        // The closed form of ZipfEstimateSetsK. k is seldom whole here, so the count may differ
+        // from it by up to one; the rest of the margin is for float rounding.
+        const double k = std::sqrt(std::exp2(before) / (1.0 - 1.0 / 1000.0));
+        ASSERT_NEAR(static_cast<double>(arr.size), k, 1.05);
+        ASSERT_LT(static_cast<size_t>(x), arr.size);
+        ASSERT_NEAR(mu, before - 0.1 * (surprise_bits(weights, arr.size, x) - 2.0), 1e-4);
+    }
+}
+
 TEST(SamplingMirostatV2, TruncatesAtMu) {
     // probabilities 1/2, 1/4, 1/8, 1/8: surprises 1, 2, 3, 3 bits
-    const std::vector<float> logits = {std::log(4.0f), std::log(2.0f), 0.0f, 0.0f};
+    const std::vector<double> weights = {4.0, 2.0, 1.0, 1.0};
+    const std::vector<float> logits = to_logits(weights);
     {
         auto data = make_list(logits);
         llama_token_data_array arr = {data.data(), data.size(), false};
         std::mt19937 rng(5);
+        std::mt19937 ref = rng;
         // The limit lies between 2 and 3 bits, so ids 0 and 1 stay; dividing 1/2 and 1/4 by their
         // sum 3/4 gives 2/3 and 1/3.
         float mu = 2.5f;
         const llama_token x = llama_sample_token_mirostat_v2_impl(nullptr, &arr, 2.0f, 0.1f, &mu, &rng);
         ASSERT_EQ(arr.size, 2u);
         EXPECT_NEAR(arr.data[0].p, 2.0f / 3.0f, 1e-6);
-        const double p = x == 0 ? 2.0 / 3.0 : 1.0 / 3.0;
-        EXPECT_NEAR(mu, 2.5 - 0.1 * (-std::log2(p) - 2.0), 1e-5);
+        EXPECT_NEAR(arr.data[1].p, 1.0f / 3.0f, 1e-6);
+        ASSERT_LT(static_cast<size_t>(x), arr.size);
+        EXPECT_NEAR(mu, 2.5 - 0.1 * (surprise_bits(weights, 2, x) - 2.0), 1e-5);
+        ref.discard(2);  // one draw between two candidates
+        EXPECT_TRUE(rng == ref);
     }
     {   // mu below the best candidate's surprise keeps exactly that candidate
         auto data = make_list(logits);
         llama_token_data_array arr = {data.data(), data.size(), false};
         std::mt19937 rng(5);
+        const std::mt19937 ref = rng;
         // Even the best candidate has a surprise of 1 bit, so without a floor of one the draw
         // would have nothing to pick from.
         float mu = 0.5f;
         EXPECT_EQ(llama_sample_token_mirostat_v2_impl(nullptr, &arr, 2.0f, 0.1f, &mu, &rng), 0);
         EXPECT_EQ(arr.size, 1u);
         EXPECT_FLOAT_EQ(mu, 0.5f + 0.1f * 2.0f);
-    }
-}
+        EXPECT_TRUE(rng == ref);  // a single candidate needs no output
+    }
+}
+
+TEST(SamplingMirostatV2, KnownStepsForSeed5489) {
+    // Probabilities 16/31, 8/31, 4/31, 2/31 and 1/31: surprises 0.954, 1.954, 2.954, 3.954 and
+    // 4.954 bits. Seed 5489 gives u = 0.13548, 0.83501, 0.96886, 0.22103.
+    const std::vector<double> weights = {16.0, 8.0, 4.0, 2.0, 1.0};
+    // With tau = 1.5 and eta = 1, mu runs through 4, 4.593, 3.186, 1.879, 3.379 and 4.072. The
+    // fourth limit leaves one candidate, so that step draws nothing and the fourth u goes to the
+    // fifth step.
+    const std::vector<size_t> kept = {4, 4, 3, 1, 3};
+    const std::vector<llama_token> picks = {0, 2, 2, 0, 0};
+    std::mt19937 rng;
+    llama_sampling_seed_rng(rng, 5489);
+    std::mt19937 ref = rng;
+    float mu = 4.0f;
+    for (size_t step = 0; step < kept.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // The controller shortens the array, so each step gets a full list again.
+        auto data = make_list(to_logits(weights));
+        llama_token_data_array arr = {data.data(), data.size(), false};
+        const double before = mu;
+        const llama_token x = llama_sample_token_mirostat_v2_impl(nullptr, &arr, 1.5f, 1.0f, &mu, &rng);
+        ASSERT_EQ(arr.size, kept[step]);
+        ASSERT_EQ(x, picks[step]);
+        EXPECT_NEAR(mu, before - (surprise_bits(weights, kept[step], x) - 1.5), 1e-5);
+        ref.discard(kept[step] > 1 ? 2 : 0);
+        ASSERT_TRUE(rng == ref);
+    }
+    EXPECT_NEAR(mu, 4.0715, 1e-4);
+}
